Six tests of MethodChannel start with the same two steps: they install a handler on the host side, then start one call from the app side. Each test spells out both channel constructions, so the handler, which is what the test is about, is hard to find among the repeated setup. These six tests should state only what differs between them: the handler, and the method name and argument where they matter. Each check must stay as it is, including those made before the call has finished, and the messenger must stay under the test's control.

The setup I want to shorten has two statements. The first builds a MethodChannel over hostEndpoint() and calls setMethodCallHandler on it. The second builds another MethodChannel over appEndpoint(), calls invokeMethod, and passes the task to start, which returns the outcome that the test checks. Both channels use the same name constant. Six tests contain this pair, and the channel name and the two endpoints are the same in each of them.

The cost is in reading. In anUnansweredCallIsNotImplemented the only interesting part is a handler with an empty body, yet it is surrounded by four lines of construction. In aFailingHandlerAnswersWithAnError the interesting part is one throw of std::runtime_error("broken"), and five lines carry it. A reader has to compare the endpoints in each test to be sure that nothing unusual happens there. A copied test could also swap the two endpoints without it being obvious.

I therefore want one function in the anonymous namespace that performs both steps and returns the outcome. I call it callHost, because the call goes to the host. It takes the messenger, the handler, the method name and the argument. It installs the handler first and starts the call second, which is the order the six tests use now.

The function must not wait for the answer. answersEveryKindOfReply checks !outcome->done straight after the call starts. handlerMayAnswerLater drains posted events before it looks at the outcome, and aCallEndsWhenItsMessengerGoesAway destroys the messenger while the call is open. If the helper waited for done, the first two checks would fail and the third test would lose its subject. So callHost returns the shared Outcome immediately, and the tests keep their own QTRY_VERIFY lines. Those macros also belong in the test body, because on failure they return from the function that contains them.

The helper must not own the messenger either. Five of the tests hold a BinaryMessenger as a local object, while aCallEndsWhenItsMessengerGoesAway holds one through std::unique_ptr so that it can call reset(). A reference parameter serves both: the five pass messenger and the sixth passes *messenger. The helper keeps nothing after it returns, so the later reset() still destroys the only messenger, exactly when the test says so.

I considered a fixture object that bundles the messenger and both channels. It would shorten the tests further, but it would put the messenger's lifetime in a place that one of the six tests has to control itself. I also considered turning the short tests into rows of one data-driven test. That would need a column of handlers and would replace descriptive test names with row names, so a failure would be harder to connect to the behaviour it concerns. A plain function removes the repetition and leaves the test names alone.

The lifetime of the channel objects deserves a check, because both become temporaries inside a function that returns before the call is answered. They are temporaries today as well, and they already die at the end of their own statements. MethodChannel is documented as a cheap value: the handler lives in the endpoint, and a call in flight does not need the channel object. Moving the two statements into callHost therefore does not shorten any lifetime that matters.

The handler's captures are the other lifetime question. In answersEveryKindOfReply the handler refers to seen and answer, which are locals of the test and not of the helper. Storing the closure in a MethodCallHandler and moving it into setMethodCallHandler copies those references, and they still point to the test's variables. The method and the argument are taken by value and moved on, which matches the way invokeMethod takes them.

For the parameter order I put the handler directly after the messenger and let the method default to "m", with an empty argument. Four of the six tests pass "m" with no argument, and their handlers leave the MethodCall parameter unnamed, so the name says nothing there. With the default, those four tests contain only the handler. The other two use meaningful names, "chooseSavePath" and "pickProofPackage", and keep passing them explicitly.

In those two tests, writing the method after a multi-line lambda would hide it below the closing brace. I would rather give the lambda the local name handler and pass that to callHost on one line. The method name then stands next to the call, and in answersEveryKindOfReply the map argument stands just above it. The conversion to MethodCallHandler happens at the call, so the behaviour does not depend on whether the lambda is named.

Take onlyTheFirstAnswerCounts as an example. Today its handler calls success with "first" and then error with "second", and the test compares the result with fromValue("first"). With callHost, the same closure is installed on the same endpoint and receives the same call "m" with an empty argument. The expected result is therefore still fromValue("first"), and both isAnswered checks still run inside the handler.

handlerMayAnswerLater is the example where timing matters. The handler starts a 30 ms timer and answers "late" when it fires. Today the test reaches deliverPostedEvents() with a call that has been sent but not answered. With callHost the state at that line is the same, because the function runs no event loop. The check that the call is still open keeps its meaning, and the final result is still fromValue("late").

In aCallEndsWhenItsMessengerGoesAway the handler captures arrived by name, and I would write [&] instead, so that the opening of the call fits on one line. The body uses no other local of the test, so the closure still refers only to arrived. The inner timer lambda keeps its copy of result, which is what holds the answer object for 200 ms after the messenger may be gone. Both rows, the undelivered call and the delivered one, keep their path, because the QTRY_VERIFY(arrived) condition and the reset() stay in the test.

No new test is needed, since the existing checks already pin down what the helper has to preserve: the open state just after the call, the first answer winning, the error built from "broken", and the ending after reset(). I would still record in a comment on callHost that it does not wait and that its channel objects are gone on return. A test that is about the lifetime of a channel object should keep building that object itself, because callHost hides exactly that detail.

@@ -55,6 +55,18 @@
     return outcome;
 }
 
+// Installs handler on the host side, then starts one call to it from the app side. It does not wait
+// for the answer, so the test can still look at the open call or destroy the messenger. Both
+// channel objects are gone when this returns, and neither the handler nor the call needs them.
+// The default method is for tests whose handler does not look at the call.
+std::shared_ptr<Outcome> callHost(BinaryMessenger &messenger, MethodCallHandler handler,
+                                  QString method = QStringLiteral("m"),
+                                  MethodValue argument = {}) {
+    MethodChannel(name, &messenger.hostEndpoint()).setMethodCallHandler(std::move(handler));
+    return start(MethodChannel(name, &messenger.appEndpoint())
+                     .invokeMethod(std::move(method), std::move(argument)));
+}
+
 } // namespace
 
 class TestMethodChannel : public QObject {
@@ -73,16 +85,14 @@
         QFETCH(MethodResult, answer);
         BinaryMessenger messenger;
         MethodCall seen;
-        MethodChannel(name, &messenger.hostEndpoint())
-            .setMethodCallHandler([&](const MethodCall &call, MethodCallResult result) {
-                seen = call;
-                // answer forwards the given MethodResult unchanged, notImplemented included, so
-                // each row must arrive exactly as it was given.
-                result.answer(answer);
-            });
+        const auto handler = [&](const MethodCall &call, MethodCallResult result) {
+            seen = call;
+            // answer forwards the given MethodResult unchanged, notImplemented included, so
+            // each row must arrive exactly as it was given.
+            result.answer(answer);
+        };
         const TextMap argument{{QStringLiteral("suggestedName"), QStringLiteral("a.jpg")}};
-        auto outcome = start(MethodChannel(name, &messenger.appEndpoint())
-                                 .invokeMethod(QStringLiteral("chooseSavePath"), argument));
+        auto outcome = callHost(messenger, handler, QStringLiteral("chooseSavePath"), argument);
         // The call is not done straight after start, because delivery and reply each need a later
         // event-loop turn.
         QVERIFY(!outcome->done);
@@ -105,14 +115,12 @@
 
     void handlerMayAnswerLater() {
         BinaryMessenger messenger;
-        MethodChannel(name, &messenger.hostEndpoint())
-            .setMethodCallHandler([](const MethodCall &, MethodCallResult result) {
-                // The MethodCallResult is copied into the timer lambda, so an answer given after
-                // the handler returned still reaches the caller.
-                QTimer::singleShot(30, [result] { result.success(QStringLiteral("late")); });
-            });
-        auto outcome = start(MethodChannel(name, &messenger.appEndpoint())
-                                 .invokeMethod(QStringLiteral("pickProofPackage")));
+        const auto handler = [](const MethodCall &, MethodCallResult result) {
+            // The MethodCallResult is copied into the timer lambda, so an answer given after
+            // the handler returned still reaches the caller.
+            QTimer::singleShot(30, [result] { result.success(QStringLiteral("late")); });
+        };
+        auto outcome = callHost(messenger, handler, QStringLiteral("pickProofPackage"));
         // Draining posted events delivers the call but does not wait for the 30 ms timer, so the
         // call must still be open.
         qvn::test::deliverPostedEvents();
@@ -123,27 +131,21 @@
 
     void onlyTheFirstAnswerCounts() {
         BinaryMessenger messenger;
-        MethodChannel(name, &messenger.hostEndpoint())
-            .setMethodCallHandler([](const MethodCall &, MethodCallResult result) {
-                QVERIFY(!result.isAnswered());
-                // success answers the call, the error after it is ignored, and isAnswered then
-                // stays true.
-                result.success(QStringLiteral("first"));
-                result.error(QStringLiteral("second"));
-                QVERIFY(result.isAnswered());
-            });
-        auto outcome =
-            start(MethodChannel(name, &messenger.appEndpoint()).invokeMethod(QStringLiteral("m")));
+        auto outcome = callHost(messenger, [](const MethodCall &, MethodCallResult result) {
+            QVERIFY(!result.isAnswered());
+            // success answers the call, the error after it is ignored, and isAnswered then
+            // stays true.
+            result.success(QStringLiteral("first"));
+            result.error(QStringLiteral("second"));
+            QVERIFY(result.isAnswered());
+        });
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->result, MethodResult::fromValue(QStringLiteral("first")));
     }
 
     void anUnansweredCallIsNotImplemented() {
         BinaryMessenger messenger;
-        MethodChannel(name, &messenger.hostEndpoint())
-            .setMethodCallHandler([](const MethodCall &, MethodCallResult) {});
-        auto outcome =
-            start(MethodChannel(name, &messenger.appEndpoint()).invokeMethod(QStringLiteral("m")));
+        auto outcome = callHost(messenger, [](const MethodCall &, MethodCallResult) {});
         QTRY_VERIFY(outcome->done);
         QVERIFY(outcome->result.isNotImplemented());
     }
@@ -174,11 +176,9 @@
 
     void aFailingHandlerAnswersWithAnError() {
         BinaryMessenger messenger;
-        MethodChannel(name, &messenger.hostEndpoint())
-            .setMethodCallHandler(
-                [](const MethodCall &, MethodCallResult) { throw std::runtime_error("broken"); });
-        auto outcome =
-            start(MethodChannel(name, &messenger.appEndpoint()).invokeMethod(QStringLiteral("m")));
+        auto outcome = callHost(messenger, [](const MethodCall &, MethodCallResult) {
+            throw std::runtime_error("broken");
+        });
         QTRY_VERIFY(outcome->done);
         // A synchronous handler that throws is mapped the same way as an asynchronous one.
         QCOMPARE(outcome->result,
@@ -245,14 +245,11 @@
         // The messenger is on the heap so the test can destroy it in the middle of the call.
         auto messenger = std::make_unique<BinaryMessenger>();
         bool arrived = false;
-        MethodChannel(name, &messenger->hostEndpoint())
-            .setMethodCallHandler([&arrived](const MethodCall &, MethodCallResult result) {
-                arrived = true;
-                // Held past the messenger's end: answering then reaches no one.
-                QTimer::singleShot(200, [result] { result.success(); });
-            });
-        auto outcome =
-            start(MethodChannel(name, &messenger->appEndpoint()).invokeMethod(QStringLiteral("m")));
+        auto outcome = callHost(*messenger, [&](const MethodCall &, MethodCallResult result) {
+            arrived = true;
+            // Held past the messenger's end: answering then reaches no one.
+            QTimer::singleShot(200, [result] { result.success(); });
+        });
         if (delivered)
             QTRY_VERIFY(arrived);
         // Destroying the messenger either drops the call that is still queued or strands the one
